The index equivalence tests overlook drawings on which a pattern could not be decided. An index that dropped or invented such a report would still pass. Undecided drawings should be compared with the reading run as well, including for a drawing answered from the index.

Recorder turns observer callbacks into event lines, and ExpectSame compares those lines together with the outcome fields. SearchObserver also has an Undecided callback, for a drawing on which PCRE2's limits stop the pattern and no text matches, and SearchOutcome carries the matching UndecidedList. Recorder inherits the default Undecided, which does nothing, and ExpectSame goes from ErrorFileList straight to FoundMatches. Suppose the reading run reports a/undecided.jww as undecided and the indexed run says nothing. Today neither the callback nor the list differs in any check that names it. With the callback recorded, one event list holds "undecided" followed by the path and the other does not, and the UndecidedList comparison fails too.

I put both checks in the shared helpers rather than in a single test, so every comparison made through ExpectSame gains them. Recording the callback also pins its place among the other events, which the list alone cannot show.

Comparing two empty lists proves little, so a drawing that really is undecided is needed. A text of 60 "a" followed by "b", searched with the case-sensitive pattern ^(a+)+$, cannot match, yet the 60 letters can be divided among the repeats in 2^59 ways. That is far beyond PCRE2's usual match limit. Case sensitivity probably keeps the pattern and the text as written, so width and case folding play no part.

The test compares the reading run with two searches through one indexed source: the first stores the drawing, and the second must answer it from the index, which a FromIndex count of 1 confirms. Whether the limit is hit depends on how PCRE2 is built, so when the reading run reports nothing undecided the test skips with a reason instead of passing silently. The quiet period has to be zero here, because the drawing is written just before it is searched.

@@ -50,6 +50,8 @@
   void Highlight(int index) override { events.push_back("highlight " + std::to_string(index)); }
   void Deselect(int index) override { events.push_back("deselect " + std::to_string(index)); }
   void Unreadable(const std::string& path) override { events.push_back("unreadable " + path); }
+  // A drawing the pattern could not be decided on is neither found nor unreadable.
+  void Undecided(const std::string& path) override { events.push_back("undecided " + path); }
   // The position is recorded along with the path, so the order of found entries counts too.
   void Found(const std::string& path, std::size_t position) override {
     events.push_back("found " + path + " at " + std::to_string(position));
@@ -135,6 +137,7 @@
   EXPECT_EQ(indexed.outcome.Message, read.outcome.Message) << label;
   EXPECT_EQ(indexed.outcome.FoundList, read.outcome.FoundList) << label;
   EXPECT_EQ(indexed.outcome.ErrorFileList, read.outcome.ErrorFileList) << label;
+  EXPECT_EQ(indexed.outcome.UndecidedList, read.outcome.UndecidedList) << label;
   EXPECT_EQ(indexed.outcome.FoundMatches, read.outcome.FoundMatches) << label;
   EXPECT_EQ(indexed.events, read.events) << label;
 }
@@ -643,6 +646,23 @@
   EXPECT_EQ(after.Entries, filled.Entries);
 }
 
+TEST_F(IndexEquivalence, ADrawingThePatternCannotBeDecidedOnIsUndecidedFromTheIndexToo) {
+  // The "b" fails every way of dividing the 60 "a" among the repeats: far more tries than
+  // PCRE2's limits usually allow.
+  const std::string path = folder.File("a/undecided.jww");
+  DrawingRecipe recipe;
+  recipe.texts = {std::u16string(60, u'a') + u"b"};
+  ASSERT_TRUE(testing::WriteDrawingFile(path, recipe));
+  const Request request{"undecided", RangeData, u"^(a+)+$", false, true, true};
+  ReaderDrawingSource files;
+  const Recorded read = Search(files, request, {path});
+  if (read.outcome.UndecidedList.empty()) GTEST_SKIP() << "this PCRE2 decides the pattern within its limits";
+  index::IndexedDrawingSource source(IndexPath(), {}, AtOnce());
+  ExpectSame(read, Search(source, request, {path}), "undecided, fresh index");
+  ExpectSame(read, Search(source, request, {path}), "undecided, filled index");
+  EXPECT_EQ(source.Counts().FromIndex, 1);
+}
+
 TEST_F(IndexEquivalence, AWholeReadAnswersTheHeaderRangesOfTheSameDrawing) {
   index::IndexedDrawingSource source(IndexPath(), {}, AtOnce());
   // This first search uses the first request and fills the index with whole reads.
